The recording tests check neither a rate below 8 kHz nor one just above 48 kHz, and their durations would also pass with rounding to the nearest millisecond. Pin both rate limits, an accepted 44.1 kHz recording, and rounding down, so that a small slip there fails.

The first table promises a range from 8 to 48 kHz, but only its upper side has a rejected row, and that row sits at 96 kHz, twice the limit. The rows at 8 kHz and 48 kHz show that the limits themselves are accepted. If the lower limit slipped to 4 kHz, or the upper one to 64 kHz, each present row would still get its expected result. The comment also says that the 44.1 kHz float row fails for its samples and not for its rate, yet no row shows a 44.1 kHz recording passing.

The duration table has a similar gap. One sample at 48 kHz is about 0.02 ms, which becomes 0 whether the code rounds down or to the nearest millisecond. The rates in that table are 16, 48 and 8 kHz, all whole multiples of 1,000. A calculation that first divides the rate by 1,000 as an integer would therefore give the same three results.

I add rows to the two existing tables, because each case differs only in its format, length and expected value, and a separate test would repeat the loop. Rates of 7999 Hz and 48001 Hz lie one hertz outside the limits, so they pin the comparisons exactly, and a mono 16-bit recording at 44.1 kHz backs the claim about the float row. The comment that speaks of two passing rows has to change, since there are now three.

For durations, 95 samples at 48 kHz are about 1.98 ms: rounding down gives 1, rounding to the nearest would give 2. With 96 samples the length is exactly 2 ms, so the value must step up there. At 44.1 kHz, 44,100 samples must give 1000, whereas dividing by a truncated 44 samples per millisecond would give 1002. I expect these rows to pass as the program stands, because the comments already state the accepted range and the rounding down. The calculation itself is probably a plain integer division of frames times 1,000 by the rate.

@@ -66,15 +66,19 @@
     std::vector<std::string> format;
     bool passes;
   };
-  // 44.1 kHz lies inside the accepted range, so that row fails for its 32-bit float samples and
-  // not for its rate. The two passing rows sit exactly on the limits of the range.
+  // 44.1 kHz lies inside the accepted range, so the float row fails for its 32-bit samples and not
+  // for its rate; the 16-bit row at the same rate passes. The 8 kHz and 48 kHz rows sit exactly on
+  // the limits of the range, and the 7999 Hz and 48001 Hz rows lie one hertz outside them.
   const std::vector<Case> cases = {
       {"stereo", {"-r", "16000", "-b", "16", "-c", "2"}, false},
       {"8-bit", {"-r", "16000", "-b", "8", "-c", "1"}, false},
       {"44.1 kHz float", {"-r", "44100", "-e", "floating-point", "-b", "32", "-c", "1"}, false},
       {"96 kHz", {"-r", "96000", "-b", "16", "-c", "1"}, false},
       {"24-bit", {"-r", "16000", "-b", "24", "-c", "1"}, false},
+      {"7999 Hz", {"-r", "7999", "-b", "16", "-c", "1"}, false},
+      {"48001 Hz", {"-r", "48001", "-b", "16", "-c", "1"}, false},
       {"8 kHz", {"-r", "8000", "-b", "16", "-c", "1"}, true},
+      {"44.1 kHz", {"-r", "44100", "-b", "16", "-c", "1"}, true},
       {"48 kHz", {"-r", "48000", "-b", "16", "-c", "1"}, true},
   };
   for (const Case& c : cases) {
@@ -117,9 +121,15 @@
   // 56,000 samples at 16,000 a second are 3,500 ms. One sample at 48 kHz is about 0.02 ms and
   // rounds down to 0. 12,000 stereo frames at 8 kHz are 1,500 ms, where counting both channels
   // would give 3,000. The header reader accepts stereo although decode_pcm does not.
+  // 95 samples at 48 kHz are about 1.98 ms, which rounds down to 1 where the nearest millisecond
+  // would be 2; one sample more makes exactly 2 ms. 44.1 kHz has no whole number of samples in a
+  // millisecond, so a rate cut to 44 samples per millisecond would give 1,002 for its full second.
   const std::vector<Case> cases = {
       {"3.5 s at 16 kHz", {"-r", "16000", "-b", "16", "-c", "1"}, "56000s", 3500},
       {"one sample at 48 kHz", {"-r", "48000", "-b", "16", "-c", "1"}, "1s", 0},
+      {"just under 2 ms at 48 kHz", {"-r", "48000", "-b", "16", "-c", "1"}, "95s", 1},
+      {"2 ms at 48 kHz", {"-r", "48000", "-b", "16", "-c", "1"}, "96s", 2},
+      {"1 s at 44.1 kHz", {"-r", "44100", "-b", "16", "-c", "1"}, "44100s", 1000},
       {"stereo counts frames", {"-r", "8000", "-b", "16", "-c", "2"}, "12000s", 1500},
   };
   for (const Case& c : cases) {
